The audio session accepts the Record and PlayAndRecord categories, but its current route lists no input port for them, so code that records cannot tell from the route where sound comes from. While the category records, the route should list the built-in microphone, unless the route already has an input of its own. The built-in microphone should be gone under the other categories. When a category switch alters the route's inputs, observers should get the route-change notification with the category-change reason and the previous route. The route's description should also show its inputs. Outputs must stay as they are.

The session treats category and route as two unrelated values. `setCategory` checks the name against a flat list, stores it in `category_` under `mutex_` and returns true. It accepts `kAudioSessionCategoryRecord` and `kAudioSessionCategoryPlayAndRecord` just like the three others, but `route_` is the same before and after the call.

That leaves a gap in the model. `AudioSessionRouteDescription` has an `inputs` vector beside `outputs`, and `AudioSessionRouteChangeReason` has a `CategoryChange` value, yet `setCategory` touches neither. `withOutput` pushes only an output port, so a route built there has empty `inputs`. A recorder that selects a recording category and then reads the current route learns nothing about the microphone, and an observer is not told that the category switch matters to the route.

A concrete case shows it. On a fresh session I call `setCategory` with `kAudioSessionCategoryPlayAndRecord`. Today `currentRoute()->inputs` has size 0, no notification is posted, and `describe()` gives `<AudioSessionRouteDescription outputs: Speaker "Speaker">`. With the new behaviour `inputs` holds one port of type `MicrophoneBuiltIn`, named `Microphone`, with the UID `MicrophoneBuiltIn:Microphone`. One notification goes out with reason 3, whose previous route has no inputs, and the description ends in `inputs: MicrophoneBuiltIn "Microphone">`.

The first thing I need is to know which categories record. The present list holds bare names, so I replace it with a table, `kCategories`, that pairs each name with a `records` flag. A separate check for two category names inside `setCategory` would also work, but then a category added later would have to be put in two places. With the table, `findCategory` answers both whether the name is known and whether it records. An unknown name such as "Loud" still takes the same error branch and leaves category and route alone.

The rule itself goes into one function, `routeForCategory`. If the category records and the route has no inputs, it adds the built-in microphone. If the category does not record and the route lists the built-in microphone, it takes that port out. In every other case it returns the route it was given. An input of another type, say a headset microphone that a test puts into the route, is therefore neither replaced nor removed by a category switch.

Changing `route_` in place would be shorter, but it would be wrong. `currentRoute` hands out the shared pointer itself, so a caller may hold that description and read it without the lock. An in-place change would race with that reader, and it would also make the previous route in the notification identical to the new one. So `routeForCategory` copies the description before it alters the inputs, and the old object keeps its contents.

Returning the same pointer when nothing has to change also gives me a cheap test for whether to notify. `setCategory` compares the result with `route_` and records a previous route only when the two differ. A switch from `kAudioSessionCategorySoloAmbient` to `kAudioSessionCategoryPlayback` therefore posts nothing, as today. A switch from `kAudioSessionCategoryRecord` to `kAudioSessionCategoryPlayAndRecord` posts nothing either, because the microphone is already there.

I considered computing the inputs in `currentRoute` and leaving `route_` untouched. That would give each caller a different object while recording, and the previous route captured in `changeRouteForTesting` would lack the microphone that callers had seen. Storing the adjusted route keeps `currentRoute` a plain read and makes the notification agree with what the getter returned.

`changeRouteForTesting` has to follow the same rule, or the microphone would vanish as soon as the output changes during a recording. Suppose the category is `kAudioSessionCategoryRecord` and a test installs `withOutput(kAudioSessionPortHeadphones, "Headphones")`. Today the new route has one output and no inputs. With the rule applied it has the Headphones output and the built-in microphone. A null route still becomes an empty description first, and under a recording category that description then gains the microphone.

This has a small consequence for identity. Under a recording category, `currentRoute` may return a copy rather than the exact object passed to `changeRouteForTesting`. Under a category that does not record, the object is kept unless it lists the built-in microphone. The session test checks routes through `hasOutputOfType`, which reads only outputs, and `Player` asks the current route for an AirPlay output in the same way, so neither depends on the inputs.

Locking needs care, because `mutex_` is not recursive and observers run on the posting thread. `setCategory` must not hold the lock when it posts, since an observer that calls `category()` or `currentRoute()` would deadlock. So the category and the route change together inside an inner scope, and the post comes after it. Because both are written under one lock, the stored category and the stored inputs always belong together.

Two methods now send the same notification, so I move the sending into `postRouteChange`, which builds the same sender and the same two user-info keys as before. It needs a session owned by a `Ref`, because the sender comes from `ns::self(this)`. `sharedInstance` returns such a session, and `changeRouteForTesting` already has the same requirement. Code that observes route changes and also selects a recording category will now receive an extra notification with `CategoryChange`; a handler that acts without looking at the reason still has to be checked.

The description should show what the route now holds, otherwise a log line for a recording session looks the same as one for playback. I append the inputs after the outputs, and only when there are some, so the text for a route without inputs stays character for character the same. The port construction moves into `makePort`, so the microphone's UID is joined with a colon in the same way as an output's.

Tests should pin down the switch into `kAudioSessionCategoryPlayAndRecord` with its one notification, its reason and the empty `inputs` of the previous route. They should also cover the switch back to `kAudioSessionCategoryPlayback`, which removes the microphone and notifies again, and a change between two non-recording categories, which stays silent. Further cases are a route change during recording, a route with its own input that survives both switches, and an observer that calls the getters from its handler. The speaker output should be present throughout the category switches.

@@ -2,7 +2,9 @@
  * Implements a process-wide audio session whose state is held only in memory. Category, active
  * flag, route and output volume are read and written under a per-instance mutex. The shared
  * instance is created lazily under its own mutex and can be dropped for tests.
- * changeRouteForTesting swaps the route under the lock and then posts a route-change notification
+ * The route's inputs follow the category: while the category records, a route without an input of
+ * its own gets the built-in microphone. changeRouteForTesting swaps the route under the lock, as
+ * does setCategory when the inputs change, and both then post a route-change notification
  * carrying the reason and the previous route.
  */
 #include "media/AudioSession.h"
@@ -18,6 +20,21 @@
 // The domain and code that setCategory reports when it rejects a category name.
 constexpr const char* kOSStatusErrorDomain = "NSOSStatusErrorDomain";
 constexpr long long kParamError = -50;
+
+// The categories that setCategory accepts, and whether each one records.
+struct CategoryTraits {
+    const char* name;
+    bool records;
+};
+constexpr CategoryTraits kCategories[] = {
+    {kAudioSessionCategoryAmbient, false},      {kAudioSessionCategorySoloAmbient, false},
+    {kAudioSessionCategoryPlayback, false},     {kAudioSessionCategoryRecord, true},
+    {kAudioSessionCategoryPlayAndRecord, true},
+};
+
+// The input of a recording session whose route brings none of its own.
+constexpr const char* kPortBuiltInMic = "MicrophoneBuiltIn";
+constexpr const char* kBuiltInMicName = "Microphone";
 
 // Function-local statics are initialised on first use, so the mutex and the slot exist before any
 // caller locks them, whatever the static initialisation order.
@@ -30,6 +47,46 @@
     return s;
 }
 
+// Null for a name that is not in the table.
+const CategoryTraits* findCategory(const std::string& name) {
+    for (const auto& c : kCategories) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The UID joins type and name with a colon, so speaker() gets "<speaker type>:Speaker".
+AudioSessionPortDescription makePort(const std::string& portType, const std::string& portName) {
+    return {portType, portName, portType + ":" + portName};
+}
+
+// The route with the inputs that the category calls for. Callers may hold the given description,
+// so it is copied when the inputs differ and returned as it is when they do not.
+ns::Ref<AudioSessionRouteDescription> routeForCategory(const ns::Ref<AudioSessionRouteDescription>& route,
+                                                       const CategoryTraits& category) {
+    const auto isMic = [](const AudioSessionPortDescription& p) { return p.portType == kPortBuiltInMic; };
+    const auto& inputs = route->inputs;
+    const bool addMic = category.records && inputs.empty();
+    const bool dropMic = !category.records && std::any_of(inputs.begin(), inputs.end(), isMic);
+    if (!addMic && !dropMic) return route;
+
+    auto adjusted = ns::make<AudioSessionRouteDescription>(*route);
+    if (addMic)
+        adjusted->inputs.push_back(makePort(kPortBuiltInMic, kBuiltInMicName));
+    else
+        std::erase_if(adjusted->inputs, isMic);
+    return adjusted;
+}
+
+// Must be called without the session's lock, because observers run on this thread.
+void postRouteChange(const ns::Ref<AudioSession>& session, const ns::Ref<AudioSessionRouteDescription>& previous,
+                     AudioSessionRouteChangeReason reason) {
+    ns::NotificationCenter::defaultCenter().post(
+        kAudioSessionRouteChangeNotification, ns::Value(ns::Ref<ns::Object>(session)),
+        ns::Dictionary{{kAudioSessionRouteChangeReasonKey, int(reason)},
+                       {kAudioSessionRouteChangePreviousRouteKey, ns::Value(ns::Ref<ns::Object>(previous))}});
+}
+
 }  // namespace
 
 bool AudioSessionRouteDescription::hasOutputOfType(const std::string& portType) const {
@@ -43,15 +100,20 @@
 ns::Ref<AudioSessionRouteDescription> AudioSessionRouteDescription::withOutput(const std::string& portType,
                                                                                const std::string& portName) {
     auto route = ns::make<AudioSessionRouteDescription>();
-    // The third field joins type and name with a colon, so speaker() gets "<speaker
-    // type>:Speaker".
-    route->outputs.push_back({portType, portName, portType + ":" + portName});
+    route->outputs.push_back(makePort(portType, portName));
     return route;
 }
 
 std::string AudioSessionRouteDescription::describe() const {
     std::string out = "<AudioSessionRouteDescription outputs:";
-    for (const auto& p : outputs) out += " " + p.portType + " \"" + p.portName + "\"";
+    const auto append = [&out](const std::vector<AudioSessionPortDescription>& ports) {
+        for (const auto& p : ports) out += " " + p.portType + " \"" + p.portName + "\"";
+    };
+    append(outputs);
+    if (!inputs.empty()) {
+        out += " inputs:";
+        append(inputs);
+    }
     return out + ">";
 }
 
@@ -70,18 +132,23 @@
 }
 
 bool AudioSession::setCategory(const std::string& category, ns::Error* error) {
-    static const char* known[] = {kAudioSessionCategoryAmbient, kAudioSessionCategorySoloAmbient,
-                                  kAudioSessionCategoryPlayback, kAudioSessionCategoryRecord,
-                                  kAudioSessionCategoryPlayAndRecord};
+    const CategoryTraits* traits = findCategory(category);
     // Validation happens before the lock is taken. An unknown name leaves the category unchanged
     // and fills error only when a pointer is passed.
-    if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return category == k; })) {
+    if (!traits) {
         if (error)
             *error = ns::Error::withDescription(kOSStatusErrorDomain, kParamError, "unknown audio session category");
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    category_ = category;
+    // Stays null when the new category leaves the route as it is.
+    ns::Ref<AudioSessionRouteDescription> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        category_ = category;
+        auto route = routeForCategory(route_, *traits);
+        if (route != route_) previous = std::exchange(route_, std::move(route));
+    }
+    if (previous) postRouteChange(ns::self(this), previous, AudioSessionRouteChangeReason::CategoryChange);
     return true;
 }
 
@@ -102,6 +169,8 @@
     return active_;
 }
 
+// The session does not alter a description once it is handed out: a change of category or route
+// installs another one.
 ns::Ref<AudioSessionRouteDescription> AudioSession::currentRoute() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return route_;
@@ -122,14 +191,13 @@
         previous = route_;
         // A null route is replaced by an empty description, so currentRoute does not return null
         // after this call.
-        route_ = route ? std::move(route) : ns::make<AudioSessionRouteDescription>();
+        if (!route) route = ns::make<AudioSessionRouteDescription>();
+        // category_ always holds a name from the table, so the lookup succeeds.
+        route_ = routeForCategory(route, *findCategory(category_));
     }
     // Posted after the lock is released, so observers can call the locked getters without
     // deadlocking on the non-recursive mutex_.
-    ns::NotificationCenter::defaultCenter().post(
-        kAudioSessionRouteChangeNotification, ns::Value(ns::Ref<ns::Object>(ns::self(this))),
-        ns::Dictionary{{kAudioSessionRouteChangeReasonKey, int(reason)},
-                       {kAudioSessionRouteChangePreviousRouteKey, ns::Value(ns::Ref<ns::Object>(previous))}});
+    postRouteChange(ns::self(this), previous, reason);
 }
 
 void AudioSession::setOutputVolumeForTesting(float volume) {
